The test for TA_UPDATECP checks where the current position ends up, but bounds the drawn text only on its right side. Text on the wrong row would pass, and continuing a line with a second TextOut call is untested. Pin down both placements exactly.

With TA_UPDATECP, what matters to a caller is that consecutive TextOut calls form one line. The present checks say that the position moves to x = 20 + width and stays at y = 10, and that the right edge of the ink is less than 20 + width + 1. That last comparison is the only one that concerns the picture. It says nothing about the left edge or the rows, and no following call is made.

Take a width of 32 as an example. The position must become (52, 10), and the ink's right edge must be below 53. If TextOut took x from the current position but y from its argument, the text would stand at (20, 40) and the check would still hold. It would probably hold for a blank picture too, because a null QRect has a right edge of -1. With an opaque background and a cell height of 18, the ink after the first call must instead equal QRect(20, 10, 32, 18), so both faults fail. If "Album" is then 44 wide, the second call must extend the box to QRect(20, 10, 76, 18) and leave the position at x = 96.

I compare opaque cells because the letters' own pixels do not reach the edges of the cell, so transparent ink could only give loose bounds. The expected rectangles come from the measured extent, as the width already does, so no font-specific number enters the test. A small Cell member next to Extent turns a point and a text into that rectangle, since the test needs it for two words. I prefer this to writing out QRect with cx and cy each time.

The existing checks stay, including the one on transparent text. The canvas has to be cleared and the position set back to (20, 10) before the opaque part, otherwise the earlier word would count as ink. The second call gets the same misleading point (200, 40), so it also shows that the arguments are ignored. I leave right and centred alignment together with TA_UPDATECP out of this, because these lines do not settle how the position should move there.

@@ -86,6 +86,12 @@
         SIZE size;
         GetTextExtentPoint32(dc, text, &size);
         return size;
+    }
+    // The cell of a text whose top left corner lies at the given point.
+    QRect Cell(int x, int y, const QString& text) const
+    {
+        const SIZE size = Extent(text);
+        return QRect(x, y, size.cx, size.cy);
     }
     TEXTMETRIC Metrics() const
     {
@@ -512,6 +518,20 @@
     EXPECT_EQ(canvas.dc->position.x, 20 + width);
     EXPECT_EQ(canvas.dc->position.y, 10);
     EXPECT_LT(Ink(canvas.Image()).right(), 20 + width + 1);
+
+    // Opaque cells show the exact place: a second call goes on where the first one ended.
+    canvas.Clear();
+    SetBkColor(canvas.dc, RGB(0, 0, 255));
+    SetBkMode(canvas.dc, OPAQUE);
+    canvas.dc->position = POINT{20, 10};
+    TextOut(canvas.dc, 200, 40, QStringLiteral("Foto"));
+    const QRect first = canvas.Cell(20, 10, QStringLiteral("Foto"));
+    EXPECT_EQ(Ink(canvas.Image()), first);
+    TextOut(canvas.dc, 200, 40, QStringLiteral("Album"));
+    const QRect second = canvas.Cell(20 + width, 10, QStringLiteral("Album"));
+    EXPECT_EQ(Ink(canvas.Image()), first.united(second));
+    EXPECT_EQ(canvas.dc->position.x, 20 + width + second.width());
+    EXPECT_EQ(canvas.dc->position.y, 10);
 }
 
 TEST(TextOut, EscapementTurnsTheTextAboutTheReferencePoint)
